The login tests on the local test database always use one cipher key and one instant. They therefore cannot show what happens when a stored password was encrypted under another installation's key, or when the same account is tried before and after its validity date. Please cover both there. A foreign key must be told apart from a wrong password, an unknown name and an expired account, and the stored secrets already tested for a foreign key should also be shown to open with their own key. Existing checks must keep their meaning, and the program itself must not change.

The limit sits in the helpers of the `Autenticacao` fixture. `Senha` encrypts with `wCifra`, and `Entrar` hands that same `wCifra` to `Autenticar` together with the constant `wAgora`. Whatever a test inserts through `Senha`, the login that follows holds the right key, so a key mismatch cannot arise from these helpers. The clock is just as fixed, so a test can move a row's date but cannot log in to one row at two different times.

That matters because `Autenticar` has a separate outcome for the key, `TFalha_Login::Chave_Diferente`, declared in its header as a stored password encrypted under another installation's key, with the M29 text placed in `wErros`. A user who receives M20 instead would retype a correct password without any hope of success. The local test database needs no server, so it is a good place to pin this difference.

I give `Entrar` a second form that takes the key and the instant, and let the existing two-argument form call it with `wCifra` and `wAgora`. `Senha` gets the same treatment with an optional key. Calls written as `Entrar("ana", "x")` keep passing exactly what they pass today, so the existing expectations need no adjustment.

The alternative would be to assign a new key to the `wCifra` member in the middle of a test, or to make `wAgora` mutable. I reject that because later lines would then depend on hidden state, and a reader would have to trace which key was in force when a row was inserted. Explicit arguments keep the key of the row and the key of the login next to each other.

The second key becomes a member, `wOutra_Cifra`, built from another text of 32 characters, because `TCifra` accepts only that length. With a shorter text the cipher would stay without a key, and the tests would then measure something different from a mismatch.

What a key refusal must look like is the same in several cases, so I put it in `Conferir_Chave_Diferente`. It expects the `Chave_Diferente` outcome, no identified user, a table that is not reported as empty, and exactly one message, which holds `(M29)` and ends with `Texto_Chave_Diferente()`. It also expects `Mensagem()` to be empty, so that no second text blames the password, and the `bd_Work` dataset to be closed. The size check is an `ASSERT`, because the lines after it index the list.

The key test stores ANA under `wCifra` and BIA and CAIO under `wOutra_Cifra`, all in one table. Take the input `ana` with `Segredo1`. Under the present helpers the only possible login uses `wCifra` and passes as user 1. With the new form, the same name and password under `wOutra_Cifra` must give `Chave_Diferente`, while `wCifra` still gives `Nenhuma` and user 1.

The typed password must not matter once the stored one cannot be decrypted. For that reason `ana` with `errada` appears twice: under `wOutra_Cifra` it is `Chave_Diferente`, and under `wCifra` it is M20 with no messages. A name without a row, `ninguem`, stays M20 even under the other key, since there is no stored password to decrypt. These cases together separate the two failures more firmly than a single mismatch would.

CAIO covers the order of the checks. His date is one day before `wAgora`, so with `wOutra_Cifra`, the key that encrypted his password, he is identified as user 3 and refused with M21. Under `wCifra` he must get `Chave_Diferente` and not M21. This follows from the header of `Autenticar`, which names the password before the validity date, and it keeps the program from commenting on an account whose password it could not verify.

For the clock, one row for ANA is valid until exactly `wAgora`, and only the login instant moves. At `wAgora.addSecs(-1)` the login passes, and at `wAgora.addSecs(1)` it fails with M21, although the row is the same. With the present `Entrar`, both attempts would run at `wAgora`, so this pair cannot be expressed. Wider distances of 30 days before and one year after guard against a comparison that is right only near the date.

I do not pin the result at the exact instant of equality. The header says that the date "has passed", which leans towards accepting it, but that is an inference, and a check must not rest on a guess. The order of the cases also matters: an instant one day before the date comes last, after two refusals, so the test shows that a refusal leaves nothing behind that blocks the account. CAIO's row in that test has no date and is refused at each of the instants.

Two outcomes do not depend on the key at all, and I pin them as well. With an empty users table there is no stored password, so a login under `wOutra_Cifra` ten years after `wAgora` must still pass with `wSem_Usuarios` set. When the users table has been dropped, the query fails before any password is read, so the other key must still give M22 and no M29 message.

The table in `FailuresHaveTheirTexts` lists the enumerators with their texts but has no row for `Chave_Diferente`. I add it with an empty text, next to `Sem_Direitos`. Its explanation is already in `wErros`, and the comment above the test must name it, since that comment says which failures give an empty text.

The test of the other secrets checks that the password rules and the sealed settings fail under key `b` with `Texto_Chave_Diferente()`. On its own that would also hold if the texts could not be opened by anyone. I therefore read both back with key `a`. The rules must come back with the length they were stored with, and the envelope must give the same list `l`, which makes the key the only difference between success and failure.

`Encrypt` uses a fresh random vector, so a foreign key could in theory produce correct padding and readable text by chance. For that, the padding bytes must fit and the remaining bytes must also be valid UTF-8, which is rare enough to ignore, and the key `b` checks already accept the same chance. I prefer this to `Encrypt_Com_Vetor`, which is meant for known-answer tests. The fixture's comments about the single key and the single instant have to change too, because they would otherwise be false for the longer form of `Entrar`.

@@ -1,5 +1,7 @@
 // The login's checks on the program's users table of the local test database: the failure each
-// stored row gives, the messages shown before it, and what a login that passes carries.
+// stored row gives, the messages shown before it, and what a login that passes carries. The same
+// row is also tried under another installation's key and at other instants, since both decide the
+// outcome as much as the row does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,20 +50,36 @@
                        wValido_Ate.isValid() ? TValor(wValido_Ate.toDateTime()) : TValor::Nulo(), wForcar},
                       true);
   }
-  // Both stored forms are made with the same wCifra that Entrar passes to Autenticar, so a correct
-  // password decrypts; Direitos turns readable rights into their compressed stored form.
-  QString Senha(const char *wTexto) { return *wCifra.Encrypt(QString::fromUtf8(wTexto)); }
+  // A password is stored under wCifra, the key Entrar uses too, unless the test gives another one;
+  // Direitos turns readable rights into their compressed stored form.
+  QString Senha(const char *wTexto) { return Senha(wTexto, wCifra); }
+  QString Senha(const char *wTexto, const TCifra &wChave) { return *wChave.Encrypt(QString::fromUtf8(wTexto)); }
   QString Direitos(const char *wTexto) { return *Comprimir_Direitos(QString::fromUtf8(wTexto)); }
-  // Every login is checked against the fixed instant wAgora, so the expiry dates below give the
-  // same outcome on any day.
-  TAutenticacao Entrar(const char *wNome, const char *wSenha) {
-    return Autenticar(wDados, wCifra, TEmbaralhamento::Da_Instalacao(), QString::fromUtf8(wNome),
-                      QString::fromUtf8(wSenha), wAgora);
+  // The short form logs in with wCifra at the fixed instant wAgora; the long one takes the key and
+  // the instant. No login here reads the real clock, so the outcomes are the same on any day.
+  TAutenticacao Entrar(const char *wNome, const char *wSenha) { return Entrar(wNome, wSenha, wCifra, wAgora); }
+  TAutenticacao Entrar(const char *wNome, const char *wSenha, const TCifra &wChave, const QDateTime &wQuando) {
+    return Autenticar(wDados, wChave, TEmbaralhamento::Da_Instalacao(), QString::fromUtf8(wNome),
+                      QString::fromUtf8(wSenha), wQuando);
+  }
+  // A login refused for its key: nobody identified, one M29 message that names the key as the
+  // cause, no text of its own after it, and the dataset closed.
+  void Conferir_Chave_Diferente(const TAutenticacao &r) {
+    EXPECT_EQ(r.wFalha, TFalha_Login::Chave_Diferente);
+    EXPECT_FALSE(r.wIdentificado);
+    EXPECT_FALSE(r.wSem_Usuarios);
+    EXPECT_TRUE(r.Mensagem().isEmpty());
+    EXPECT_FALSE(Consulta_Ativa(wDados.bd_Work));
+    ASSERT_EQ(r.wErros.size(), 1) << r.wErros.join(u'\n').toStdString();
+    EXPECT_TRUE(r.wErros.at(0).contains(cM29_Inicio)) << r.wErros.at(0).toStdString();
+    EXPECT_TRUE(r.wErros.at(0).endsWith(Texto_Chave_Diferente())) << r.wErros.at(0).toStdString();
   }
 
   TEstado_Login wEstado;
   TDados wDados{wEstado};
   TCifra wCifra{QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBAZYXWVU")};
+  // The key of another installation.
+  TCifra wOutra_Cifra{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF")};
   const QDateTime wAgora = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
 };
 
@@ -75,6 +93,11 @@
   EXPECT_EQ(r.wID_Usuario, -1);
   EXPECT_EQ(r.wDireitos, QStringLiteral("RPT.AD-"));
   EXPECT_TRUE(r.wErros.isEmpty());
+  // With nothing stored there is nothing to decrypt or to expire: the key and the clock do not count.
+  const TAutenticacao r2 = Entrar("qualquer", "x", wOutra_Cifra, wAgora.addYears(10));
+  EXPECT_TRUE(r2.Ok());
+  EXPECT_TRUE(r2.wSem_Usuarios);
+  EXPECT_TRUE(r2.wErros.isEmpty());
 }
 
 TEST_F(Autenticacao, EachStoredRowGivesItsOutcome) {
@@ -134,8 +157,77 @@
   }
 }
 
-// Mensagem depends on wFalha alone, plus wDetalhe for M22: Nenhuma and Sem_Direitos give empty
-// text, M22 appends wDetalhe after CRLF, and the others ignore it.
+// Users saved under two keys in one table: a row of the other key is refused for the key, whatever
+// password is typed and even when the account has expired, and passes the password check with its own.
+TEST_F(Autenticacao, AnotherKeyIsToldApartFromAWrongPassword) {
+  const QDateTime wAmanha = wAgora.addDays(1);
+  Inserir(1, QStringLiteral("ANA"), Senha("Segredo1"), Direitos("350.CH-"), wAmanha, false);
+  Inserir(2, QStringLiteral("BIA"), Senha("Segredo2", wOutra_Cifra), Direitos("350.SQ-"), wAmanha, false);
+  Inserir(3, QStringLiteral("CAIO"), Senha("Segredo3", wOutra_Cifra), Direitos("350.SQ-"), wAgora.addDays(-1), false);
+  const struct TCaso {
+    const char *wNome, *wSenha;
+    const TCifra &wChave;
+    TFalha_Login wFalha;
+    int wID;  // 0: not identified
+  } wCasos[] = {
+      {"ana", "Segredo1", wCifra, TFalha_Login::Nenhuma, 1},
+      {"ana", "errada", wCifra, TFalha_Login::M20, 0},
+      {"ana", "Segredo1", wOutra_Cifra, TFalha_Login::Chave_Diferente, 0},
+      {"ana", "errada", wOutra_Cifra, TFalha_Login::Chave_Diferente, 0},
+      {"bia", "Segredo2", wCifra, TFalha_Login::Chave_Diferente, 0},
+      {"bia", "Segredo2", wOutra_Cifra, TFalha_Login::Nenhuma, 2},
+      {"caio", "Segredo3", wCifra, TFalha_Login::Chave_Diferente, 0},
+      {"caio", "Segredo3", wOutra_Cifra, TFalha_Login::M21, 3},
+      // No row of that name, so no stored password to decrypt.
+      {"ninguem", "Segredo1", wOutra_Cifra, TFalha_Login::M20, 0},
+  };
+  for (const TCaso &c : wCasos) {
+    SCOPED_TRACE(std::string(c.wNome) + "/" + c.wSenha + (&c.wChave == &wOutra_Cifra ? " (outra chave)" : ""));
+    const TAutenticacao r = Entrar(c.wNome, c.wSenha, c.wChave, wAgora);
+    if (c.wFalha == TFalha_Login::Chave_Diferente) {
+      Conferir_Chave_Diferente(r);
+      continue;
+    }
+    EXPECT_EQ(r.wFalha, c.wFalha);
+    EXPECT_TRUE(r.wErros.isEmpty()) << r.wErros.join(u'\n').toStdString();
+    EXPECT_EQ(r.wIdentificado, c.wID != 0);
+    if (c.wID) {
+      EXPECT_EQ(r.wID_Usuario, c.wID);
+    }
+  }
+}
+
+// The rows stay as they are and only the instant of the login moves.
+TEST_F(Autenticacao, ValidityIsMeasuredAtTheInstantOfTheLogin) {
+  Inserir(1, QStringLiteral("ANA"), Senha("Segredo1"), Direitos("350.CH-"), wAgora, false);
+  Inserir(2, QStringLiteral("CAIO"), Senha("Segredo3"), Direitos("350.SQ-"), QVariant(), false);
+  const struct TCaso {
+    QDateTime wQuando;
+    bool wAtiva;
+  } wCasos[] = {
+      {wAgora.addDays(-30), true},
+      {wAgora.addSecs(-1), true},
+      {wAgora.addSecs(1), false},
+      {wAgora.addYears(1), false},
+      {wAgora.addDays(-1), true},  // the refusals before it left nothing behind
+  };
+  for (const TCaso &c : wCasos) {
+    SCOPED_TRACE(c.wQuando.toString(Qt::ISODate).toStdString());
+    const TAutenticacao r = Entrar("ana", "Segredo1", wCifra, c.wQuando);
+    EXPECT_EQ(r.wFalha, c.wAtiva ? TFalha_Login::Nenhuma : TFalha_Login::M21);
+    EXPECT_TRUE(r.wIdentificado);
+    EXPECT_EQ(r.wID_Usuario, 1);
+    EXPECT_TRUE(r.wErros.isEmpty());
+    // An account without a date is inactive at any instant.
+    const TAutenticacao r2 = Entrar("caio", "Segredo3", wCifra, c.wQuando);
+    EXPECT_EQ(r2.wFalha, TFalha_Login::M21);
+    EXPECT_EQ(r2.wID_Usuario, 2);
+  }
+}
+
+// Mensagem depends on wFalha alone, plus wDetalhe for M22: Nenhuma, Sem_Direitos and
+// Chave_Diferente (told in wErros) give empty text, M22 appends wDetalhe after CRLF, and the others
+// ignore it.
 TEST_F(Autenticacao, FailuresHaveTheirTexts) {
   struct {
     TFalha_Login wFalha;
@@ -143,6 +235,7 @@
   } wCasos[] = {
       {TFalha_Login::Nenhuma, ""},
       {TFalha_Login::Sem_Direitos, ""},
+      {TFalha_Login::Chave_Diferente, ""},
       {TFalha_Login::M20, "Não existe usuário com o nome informado ou a senha digitada está incorreta (M20)"},
       {TFalha_Login::M21, "Sua conta de usuário está inativa (M21)"},
       {TFalha_Login::M22, "Ocorreu o erro abaixo durante a autenticação no servidor (M22):\r\nsem tabela"},
@@ -164,6 +257,10 @@
   const TAutenticacao r = Entrar("ana", "x");
   EXPECT_EQ(r.wFalha, TFalha_Login::M22);
   EXPECT_FALSE(r.wDetalhe.isEmpty());
+  // No stored password was read, so another key changes nothing and is not mentioned.
+  const TAutenticacao r2 = Entrar("ana", "x", wOutra_Cifra, wAgora);
+  EXPECT_EQ(r2.wFalha, TFalha_Login::M22);
+  EXPECT_TRUE(r2.wErros.isEmpty());
   EXPECT_TRUE(
       r.Mensagem().startsWith(QStringLiteral("Ocorreu o erro abaixo durante a autenticação no servidor (M22):\r\n")));
   EXPECT_FALSE(r.wIdentificado);
@@ -275,6 +372,14 @@
   const TResultado<QString> wSelado = Selar_Envelope(a, l);
   ASSERT_TRUE(wSelado.Ok());
   EXPECT_EQ(Abrir_Envelope(b, *wSelado).wErro, Texto_Chave_Diferente());
+  // Both open with the key that made them, so the key alone makes the difference.
+  const TResultado<TRegras_Senha> wRegras_Lidas = Regras_De_Blob(a, *wRegras);
+  ASSERT_TRUE(wRegras_Lidas.Ok()) << wRegras_Lidas.wErro.toStdString();
+  EXPECT_EQ(wRegras_Lidas->wTamanho_Senha, TRegras_Senha{}.wTamanho_Senha);
+  const auto wAberto = Abrir_Envelope(a, *wSelado);
+  ASSERT_TRUE(wAberto.Ok()) << wAberto.wErro.toStdString();
+  ASSERT_TRUE(wAberto->has_value());
+  EXPECT_TRUE(**wAberto == l);
   // A settings copy read as the configuration file (type 10, c16).
   QTemporaryDir wPasta;
   QFile wArquivo(wPasta.filePath(QStringLiteral("config.txt")));
